The pixel checks on the pattern groups count any part of the box that lies off the drawn picture as free of the colour. A mistyped or badly placed box can therefore satisfy an "expect none" check without examining a pixel. Such boxes, and reversed ones, should fail the test.

Count maps the two document corners to client points a and b and loops over the rectangle between them. Each pixel has to pass image.valid before its colour is compared, so a pixel off the image adds 0, exactly like a pixel of another colour. The caller gets the same 0 for "the colour is absent here" and for "there is no picture here". Reversed corners give 0 as well, because the loops never run. That matters for a check such as the one that expects no blue in the box from (230, 190) to (270, 210): it is only worth something if those pixels exist.

I want Count itself to reject such a box. Clipping the box to the image would keep the ambiguity, and a separate assertion before each call would be easy to forget. Count returns int, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE followed by returning -1 fits: the failure is recorded with the document coordinates, and -1 satisfies neither an "equals 0" nor a "greater than 0" check. Building a QRect from a and b gives the inclusive bounds that the loops use. isEmpty catches reversed corners, and image.rect().contains requires the whole box to be on the picture. After that the per-pixel valid test has no purpose.

Take red in the box from (245, -40) to (255, -20). With the view unscrolled at zoom 1, every y is negative, so Count returns 0 today and an "expect none" check passes. With the guard it reports a failure and returns -1. A box from (245, -20) to (255, 152) is only partly above the picture. Today its upper rows are skipped silently and only the rest is counted; with the guard it is rejected too.

The test should pin down three cases: a box wholly off the picture, one partly off it and one with its corners reversed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it consumes the expected failure and checks its message. The view is 600 x 400 and the boxes already in use should probably all lie inside it, so I expect their results to stay as they are.

@@ -2,6 +2,8 @@
 // "辺" leaves the old line, and the hook appears at the corners once "模様付加" is on.
 // The selection's marks are left out of the pictures looked at.
 #include "GroupFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -31,10 +33,17 @@
         m_view->m_nSelEdge = nSide;
         const QPoint a = ClientOf(x0, y0);
         const QPoint b = ClientOf(x1, y1);
+        // Pixels that are not there must not pass for pixels free of the colour.
+        const QRect box(a, b);
+        if (box.isEmpty() || !image.rect().contains(box)) {
+            ADD_FAILURE() << "box (" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1
+                          << ") is empty or outside the picture";
+            return -1;
+        }
         int n = 0;
         for (int y = a.y(); y <= b.y(); ++y)
             for (int x = a.x(); x <= b.x(); ++x)
-                n += image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+                n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
         return n;
     }
     int m_n = -1;
@@ -77,4 +86,13 @@
     EXPECT_EQ(Count(blue, 230, 190, 270, 210), 0);
 }
 
+TEST_F(PatternPixelsTest, ABoxOffThePictureIsAFailureNotACountOfNone)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    // Wholly above the picture, partly above it, and with its corners reversed.
+    EXPECT_NONFATAL_FAILURE(Count(red, 245, -40, 255, -20), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Count(red, 245, -20, 255, 152), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Count(red, 255, 152, 245, 148), "is empty");
+}
+
 } // namespace
